A trigger can set a column without writing `NEW.X = ...`. It can select or return a value `INTO NEW.X`, or take it from a procedure with `RETURNING_VALUES`. Today the columns set this way are missing from what we read of a trigger, so the schema check can overlook a register trigger that competes with ours. Please count these forms as assignments, with or without the colon before `NEW`. Also, when a script trigger selects generator values from `RDB$DATABASE` into its columns, link each such column to its generator, as the `=` form already does.

`assignedColumns` recognises one way of setting a column: the text `NEW.`, a name, and an `=` that is not followed by a second `=`. PSQL has others. A trigger can run `SELECT ... INTO NEW.X`, use `RETURNING ... INTO NEW.X` after an insert, or call a procedure with `RETURNING_VALUES NEW.X`. None of these puts an `=` after the column, so the pattern finds nothing and the column is left out of the list.

This matters because the schema check calls `assignedColumns` on the source of a trigger and compares each column with the `assigned` list of another trigger to set `competes`. A register trigger that fills the same identifier through `INTO` contributes no column, so on that evidence it does not compete. The older Firebird idiom for identifiers is exactly this select from `RDB$DATABASE`, so old registers are a likely place to meet it.

The `gen` pattern in `classify` has the same gap. It wants `NEW.` and a name, then `=`, then `GEN_ID(` or `NEXT VALUE FOR`. A script trigger that draws its number with a select therefore gets no entry in `generated`, although the column does take its value from a generator.

Take `SELECT GEN_ID(GEN_RESZLET, 1) FROM RDB$DATABASE INTO NEW.IDR;` as the body of a trigger. Under the present lines `assignedColumns` returns an empty list and `generated` stays empty. Under the new ones the first gives `IDR` and the second gives the pair `IDR`, `GEN_RESZLET`, the same result as for `NEW.IDR = GEN_ID(GEN_RESZLET, 1)`.

For the assigned columns I extend the one pattern with an alternative instead of running a second search afterwards. The function promises columns in order of first appearance, and one left-to-right pass keeps that promise when both forms are mixed. For example, `SELECT A, B FROM T INTO :NEW.B, V; NEW.C = 1;` gives only `C` today and will give `B`, then `C`. The local variable `V` is a legitimate target but not a column of the row, so it must not appear.

A target list can mix variables and columns, so I describe the whole list in `kTargets` and let a helper, `newColumns`, judge the entries. It reuses `topLevelParts` for the splitting, which steps over quoted names, and `nameOf` for normalising. A target that is not a `NEW` column becomes an empty text instead of disappearing, because the generator links need the positions. `assignedColumns` simply skips the empty ones. This also settles `INSERT INTO T`: the word `INTO` matches there too, but `T` has no `NEW.` in front, so it yields nothing.

For the generator links I pair the select list with the target list by position. A narrower pattern for a single value would be shorter, but it would miss `SELECT GEN_ID(G, 1), CURRENT_DATE FROM RDB$DATABASE INTO NEW.ID, NEW.D`, where the link from `ID` to `G` is just as clear. Here the first value begins with a generator call and produces a link, while the second does not. `topLevelParts` keeps the comma inside `GEN_ID(G, 1)` from splitting the value.

The select pattern must not run across statements. In `FOR SELECT A FROM T INTO :V DO SELECT GEN_ID(G, 1) FROM RDB$DATABASE INTO NEW.ID;` there is no semicolon between the two selects, so stopping at a semicolon alone would start from the first `SELECT` and swallow both. I therefore forbid another `SELECT` inside the captured list as well. The match then begins at the inner select, and its only value is the generator call. Requiring `RDB$DATABASE` limits the link to the one-row idiom, where the column really receives one fresh number.

Both generator searches need the same description of a generator call, so I move it to `kDraw` and let `gen` use it too. The outer capturing group goes away in the process, so the generator's name moves from groups 3 and 4 to groups 2 and 3, and the comment that names those groups has to follow. The `=` form still accepts the same texts and gives the same pairs, and those pairs come before the ones found through a select.

A test should pin the single-value select for both `assigned` and `generated`, in the `GEN_ID` and the `NEXT VALUE FOR` spelling. It should also cover `:NEW.X`, a mixed list with a local variable, `RETURNING_VALUES` with and without a parenthesis, and the nested `FOR SELECT` case. On the negative side, an `INTO` inside a comment must still count for nothing, because comments are stripped first, and `INSERT INTO T` must add no column. Whether a script trigger already uses the select form still has to be checked, since its links would now appear in `generated`.

@@ -3,9 +3,9 @@
  * replayed on it. read takes the statements split gives and hands each SQL statement to classify.
  * classify recognises a statement by its leading words on an upper-cased copy with comments
  * removed and blanks folded. It then fills the name, owning table, columns, index columns, code
- * body and trigger generator links. nameOf normalises every name so it compares with what the
- * engine stores, and creationObjects keeps the built-in script's objects for the life of the
- * program.
+ * body and trigger generator links. A trigger sets a column with =, INTO or RETURNING_VALUES, and
+ * all three count as assignments. nameOf normalises every name so it compares with what the engine
+ * stores, and creationObjects keeps the built-in script's objects for the life of the program.
  */
 #include "datastore/SchemaScript.h"
 
@@ -113,6 +113,25 @@
 // Only upper-case letters are listed because most patterns run on upper-cased text.
 const QString kName = QStringLiteral("(\"[^\"]+\"|[A-Z0-9_$]+)");
 
+// A value drawn from a generator, in folded upper-case text. It has two groups, one for each
+// spelling, and only one of them is filled, so their sum is the generator's name.
+const QString kDraw = QStringLiteral("(?:GEN_ID ?\\( ?%1|NEXT VALUE FOR %1)").arg(kName);
+
+// The targets of INTO or RETURNING_VALUES as one group: "NEW.A, :NEW.B, V". The names inside are
+// groups too, so a pattern puts this last.
+const QString kTargets = QStringLiteral("(:?%1(?:\\.%1)?(?:\\s*,\\s*:?%1(?:\\.%1)?)*)").arg(kName);
+
+// The columns of NEW in such a target list, by position.
+QStringList newColumns(const QString &targets)
+{
+    // A target that is no column of NEW gives an empty text, so that the others keep their places.
+    // Example: "NEW.A, V, :NEW.B" gives A, an empty text and B.
+    static const RE column(QStringLiteral("^:?NEW\\.%1$").arg(kName), RE::CaseInsensitiveOption);
+    QStringList out;
+    for (const QString &t : topLevelParts(targets)) out << nameOf(column.match(t).captured(1));
+    return out;
+}
+
 } // namespace
 
 QStringList assignedColumns(const QString &source)
@@ -120,11 +139,18 @@
     // The negative lookahead rejects an = followed by another =. Comments are stripped first, so
     // an assignment inside a comment is not counted; each column is listed once, in order of first
     // appearance.
-    static const RE set(QStringLiteral("NEW\\.%1\\s*=(?!=)").arg(kName), RE::CaseInsensitiveOption);
+    // Group 1 is the column before an =, group 2 the target list of INTO or RETURNING_VALUES. The
+    // table of an INSERT INTO matches as a target too, but it is no column of NEW and adds nothing.
+    static const RE set(QStringLiteral("NEW\\.%1\\s*=(?!=)|\\b(?:INTO|RETURNING_VALUES)\\b\\s*\\(?\\s*%2")
+                            .arg(kName, kTargets),
+                        RE::CaseInsensitiveOption);
     QStringList out;
     for (auto it = set.globalMatch(sqlscript::withoutComments(source)); it.hasNext();) {
-        const QString c = nameOf(it.next().captured(1));
-        if (!out.contains(c)) out << c;
+        const auto m = it.next();
+        const QStringList columns = m.captured(2).isEmpty() ? QStringList{nameOf(m.captured(1))}
+                                                            : newColumns(m.captured(2));
+        for (const QString &c : columns)
+            if (!c.isEmpty() && !out.contains(c)) out << c;
     }
     return out;
 }
@@ -197,12 +223,28 @@
             else if (t.hasMatch() && !QStringList{"CONNECT", "DISCONNECT", "TRANSACTION"}.contains(t.captured(2)))
                 o.table = nameOf(t.captured(2));
             // Optional single spaces are enough because h has its blanks folded. Only one of
-            // groups 3 and 4 is filled, so their sum is the generator: "NEW.IDR =
+            // groups 2 and 3 is filled, so their sum is the generator: "NEW.IDR =
             // GEN_ID(GEN_RESZLET, 1)" gives IDR ← GEN_RESZLET.
-            static const RE gen(QStringLiteral("NEW\\.%1 ?= ?(GEN_ID ?\\( ?%1|NEXT VALUE FOR %1)").arg(kName));
+            static const RE gen(QStringLiteral("NEW\\.%1 ?= ?%2").arg(kName, kDraw));
             for (auto it = gen.globalMatch(h); it.hasNext();) {
                 const auto g = it.next();
-                o.generated.append({nameOf(g.captured(1)), nameOf(g.captured(3) + g.captured(4))});
+                o.generated.append({nameOf(g.captured(1)), nameOf(g.captured(2) + g.captured(3))});
+            }
+            // "SELECT GEN_ID(GEN_RESZLET, 1) FROM RDB$DATABASE INTO NEW.IDR" gives the same link.
+            // Values and targets pair up by position. The select list may hold no ; and no further
+            // SELECT, so a match never begins in an earlier statement or an enclosing FOR SELECT.
+            static const RE selected(
+                QStringLiteral("\\bSELECT ((?:(?!\\bSELECT\\b|;).)+) FROM RDB\\$DATABASE INTO ?%1").arg(kTargets));
+            static const RE draw(QStringLiteral("^") + kDraw);
+            for (auto it = selected.globalMatch(h); it.hasNext();) {
+                const auto s = it.next();
+                const QStringList values = topLevelParts(s.captured(1));
+                const QStringList targets = newColumns(s.captured(2));
+                for (qsizetype i = 0; i < values.size() && i < targets.size(); ++i) {
+                    const auto g = draw.match(values.at(i));
+                    if (g.hasMatch() && !targets.at(i).isEmpty())
+                        o.generated.append({targets.at(i), nameOf(g.captured(1) + g.captured(2))});
+                }
             }
             o.assigned = assignedColumns(h);
         }
